On the scheduler's day tab, giving several employees the same shifts means typing or dragging them again for each one. Taking a person off the day is also awkward: emptying the four time fields leaves the row as it was. Let the user copy the shifts of the employee marked in the names list, paste them onto another employee or onto another day, and clear them, from a context menu on that list and with the usual copy, paste and delete keys while it has the focus. These changes must be saved, cancelled and asked about like typed times.

The day tab has two ways to change an employee's shifts today. The user types into one of the four time fields, which ends in `dayFieldLeft`, or drags on `picTable`, which ends in `dayReleased`. Both work on a single row and both need the times entered from scratch. Nothing in the tab carries the shifts of one row to another, although the matrix already holds every row in the same form.

Clearing is the weaker half. `dayFieldLeft` returns early when `TextToMatrix` returns false, and `TextToMatrix` is declared to return false, with the row untouched, when neither pair of fields is a shift. So a user who blanks all four fields sees empty fields beside a row that still has its shifts. I don't want to change that rule, because the same false result also protects the row while someone has typed only half of a shift. An explicit command to clear the row is the safer answer.

I put the three commands on `lstNames`, because the marked name already decides whose times the fields show. They become `QAction` objects belonging to the list, and the list's context menu policy builds the menu from them. Tests can find them by object name, as they can find the controls. Extra push buttons would need room in a crowded layout, and they would pull the focus away from the list that the user is walking through.

The shortcuts need a narrow scope. With the default context, an action's key applies to the whole window, so Ctrl+V pressed while the grid has the focus could change a row. I set `Qt::WidgetShortcut`, so the keys act only while the names list itself has the focus, and the time fields keep them for their own text. One visible consequence is that Ctrl+C in the list no longer copies the employee's name as text while a name is marked. I think that is a fair trade in a scheduler.

The copied shifts have to outlive the lambda that takes them, and both the copy and the paste handlers need them. I hold one `QuarterMatrix::Row` in a `std::shared_ptr` that both lambdas capture, which keeps the state beside the only code that uses it. The row is copied by value. A pointer into `m_day.matrix` would be wrong, since loading another date resizes that matrix, and pasting on another day is half of the use.

I also considered copying the four held times in `m_dayHeld` and sending them through `TextToMatrix` again. That fails for an employee with no shifts, because four unset times are exactly the case that `TextToMatrix` refuses. Copying the row's flags treats an empty row like any other, so pasting one clears the target. It also means that clearing is simply the same write with a zeroed row, and one lambda, `putShifts`, serves both commands.

Take an employee with 08:00 to 16:30. Each hour's byte uses the flags 8, 4, 2 and 1 for its quarters, so hours 8 to 15 hold 15, hour 16 holds 12 and the rest hold 0. Today the user has to enter both times again for a colleague. With the new handlers, copying takes those 25 bytes, and pasting on an empty colleague writes them into that row, sets its `changed` flag to 1 and moves `m_day.state` to `Changed`, which enables `cmdSave`.

Now suppose the user wants to take the first employee off that day. Under the present lines, blanking the fields ends at the `TextToMatrix` check: hour 8 still holds 15, the row's flag is not set and an `Unchanged` day stays `Unchanged`, so Save stays disabled. With the new command, all 25 bytes become 0, the flag is set and the state becomes `Changed`. Pressing Delete a second time finds the row equal to the zeroed one and does nothing.

That equality check matters beyond the second key press. Without it, pasting the same shifts onto someone who already has them would mark the day as changed, and the user would then be offered Save for a day in which nothing differs. Comparing the rows first is cheap, since a `Row` is a `std::array` and has its own `==`. It also keeps the `changed` flags honest for the store, which writes the flagged rows.

The bookkeeping after a change is already written at the end of `dayFieldLeft`: flag the row, lift the error if it belonged to this row, move the state to `Changed` unless another row is in error, and repaint the row. A pasted or cleared row needs the same steps, so I move them into a free function, `markRowEdited`, and let `dayFieldLeft` call it. The order stays the same, because the error row must be lifted before the state is tested. For typed times, the result is what it is now.

After writing the row, `putShifts` also calls `fillDayFields`, as the drag handler does. This is more than a display matter. `dayFieldLeft` builds the row from all four held times, so stale ones would undo a paste as soon as the user corrected one field. `UpdateTab` then follows, so that the buttons match the new state. Before any of this, `markedRow` calls `commitOpenEdit`, so that text still open in a field is settled first.

The target must be a name the user can see marked. `PutNamesInList` leaves the list without a current row when the employee has scrolled off the page, while `m_dayEmployee` keeps pointing at that person. A paste in that situation would change a row nobody is looking at, so `markedRow` insists on a current row in the list. It also refuses when no day is loaded or the state is `ShiftError`, so a row with too many shifts can't be copied to someone else.

The menu should show these limits rather than ignore a click, so `offerShiftActions` enables or disables the actions together. It has to run in three places: the tab refresh, `lstNames_Click`, which doesn't call `UpdateTab`, and the end of `PutNamesInList`, where the list's signals are blocked and the click handler therefore doesn't run. Paste is a special case, since it means nothing before the first copy. I hide it until then, and a hidden action doesn't answer its shortcut either.

A test should copy a row, paste it on a second employee and check that the two matrix rows are equal, that the second row's flag is set, that the first row's is not, and that the state is `Changed`. Another should paste after moving to the next date. Clearing should give an empty row and empty fields, and pasting equal shifts should leave the state alone. I would also check that the actions are disabled after scrolling the marked name off the page. Whether the store writes a cleared row as a day off still has to be checked, though a row emptied with the mouse probably takes the same path.

@@ -7,6 +7,7 @@
 #include "VMessage.h"
 #include "WeekTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +31,43 @@
     e->setInputMask(QStringLiteral("99:99;_"));
     e->setMaximumWidth(90);
     return e;
+}
+
+// Adds a command to the names list's context menu. Its key works only while the list has the
+// focus, so the time fields keep the same keys for their own text.
+QAction* shiftAction(QListWidget* list, const QString& text, const QString& name,
+                     QKeySequence::StandardKey key)
+{
+    auto* a = named(new QAction(text, list), name);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// The commands act on the marked name, so without one they are disabled whatever the day allows.
+void offerShiftActions(QListWidget* list, bool dayAccepts)
+{
+    const bool on = dayAccepts && list->currentRow() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions)
+        a->setEnabled(on);
+}
+
+// The bookkeeping after a row of the day's matrix was rewritten as a whole.
+void markRowEdited(ScheduleGrid* grid, DayView& day, int row)
+{
+    // The row is flagged besides the day's overall state, so the view records which employees
+    // were edited.
+    day.changed[std::size_t(row)] = 1;
+    // New shifts for the row in error lift the error. This comes before the next test, which then
+    // finds no error row and moves the state to Changed; an error on a different row keeps
+    // ShiftError.
+    if (day.state == ShiftError && grid->errorRow() == row)
+        grid->setErrorRow(-1);
+    if (day.state != ShiftError || grid->errorRow() < 0)
+        day.state = Changed;
+    grid->update(grid->rowRect(row));
 }
 
 } // namespace
@@ -154,6 +192,47 @@
     // dayReleased.
     connect(picTable, &ScheduleGrid::dragged, this, [this] { fillDayFields(); });
     connect(picTable, &ScheduleGrid::released, this, &frmSchedule::dayReleased);
+    auto* copyShifts = shiftAction(lstNames, QStringLiteral("Copy Shifts"),
+                                   QStringLiteral("mnuCopyShifts"), QKeySequence::Copy);
+    auto* pasteShifts = shiftAction(lstNames, QStringLiteral("Paste Shifts"),
+                                    QStringLiteral("mnuPasteShifts"), QKeySequence::Paste);
+    auto* clearShifts = shiftAction(lstNames, QStringLiteral("Clear Shifts"),
+                                    QStringLiteral("mnuClearShifts"), QKeySequence::Delete);
+    lstNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Paste appears with the first copy; while it is hidden its key does nothing either.
+    pasteShifts->setVisible(false);
+    offerShiftActions(lstNames, false);
+    // The row the commands act on, or -1. The name must be marked in the list: m_dayEmployee alone
+    // may be someone who has scrolled off the page.
+    auto markedRow = [this] {
+        commitOpenEdit();
+        const bool usable = m_dayLoaded && m_day.state != ShiftError &&
+                            lstNames->currentRow() >= 0 && m_day.matrix.hasRow(m_dayEmployee);
+        return usable ? m_dayEmployee : -1;
+    };
+    auto putShifts = [this, markedRow](const QuarterMatrix::Row& shifts) {
+        const int row = markedRow();
+        // The same shifts again are no change, so there is nothing to save.
+        if (row < 0 || m_day.matrix.row(row) == shifts)
+            return;
+        for (int h = 0; h <= kHours; ++h)
+            m_day.matrix.at(h, row) = shifts[std::size_t(h)];
+        markRowEdited(picTable, m_day, row);
+        fillDayFields();
+        UpdateTab();
+    };
+    // A copy of the row, not a reference into the matrix, so it can be pasted on another day.
+    auto copied = std::make_shared<QuarterMatrix::Row>();
+    connect(copyShifts, &QAction::triggered, this, [this, markedRow, copied, pasteShifts] {
+        const int row = markedRow();
+        if (row < 0)
+            return;
+        *copied = m_day.matrix.row(row);
+        pasteShifts->setVisible(true);
+    });
+    connect(pasteShifts, &QAction::triggered, this, [putShifts, copied] { putShifts(*copied); });
+    connect(clearShifts, &QAction::triggered, this,
+            [putShifts] { putShifts(QuarterMatrix::Row{}); });
     setTabOrder(mebFrom1, mebTo1);
     setTabOrder(mebTo1, mebFrom2);
     setTabOrder(mebFrom2, mebTo2);
@@ -255,6 +334,7 @@
     const bool loadedNow = m_dayLoaded && !m_day.date.isNoTime() && !m_day.employees.isEmpty();
     m_dayLoaded = loadedNow;
     picTable->setAcceptInput(m_dayLoaded);
+    offerShiftActions(lstNames, m_dayLoaded && !error);
     cmdSave->setEnabled(m_day.state == Changed);
     cmdCancel->setEnabled(m_day.state == Changed || error);
     // The buttons were just set from the old state, so they are switched off again here once the
@@ -396,6 +476,8 @@
     lstNames->setCurrentRow(shown >= 0 && shown < lstNames->count() ? shown : -1);
     if (lstNames->currentRow() < 0)
         lstNames->clearSelection();
+    // lstNames_Click does not run while the signals are blocked, so the commands follow here.
+    offerShiftActions(lstNames, m_dayLoaded && m_day.state != ShiftError);
 }
 
 void frmSchedule::vscNames_Change(int first)
@@ -413,6 +495,7 @@
     QLineEdit* fields[] = {mebFrom1, mebTo1, mebFrom2, mebTo2};
     const int pos = lstNames->currentRow();
     const int row = vscNames->value() + pos;
+    offerShiftActions(lstNames, m_dayLoaded && m_day.state != ShiftError);
     if (pos < 0 || row >= m_day.employees.size()) {
         m_dayEmployee = -1;
         emptyFields(fields, m_dayHeld, false);
@@ -450,17 +533,7 @@
         return;
     if (!TextToMatrix(row, m_day.matrix, m_dayHeld))
         return;
-    // The row is flagged besides the day's overall state, so m_day records which employees were
-    // edited.
-    m_day.changed[std::size_t(row)] = 1;
-    // New times typed for the row in error lift the error. This comes before the next test, which
-    // then finds no error row and moves the state to Changed; an error on a different row keeps
-    // ShiftError.
-    if (m_day.state == ShiftError && picTable->errorRow() == row)
-        picTable->setErrorRow(-1);
-    if (m_day.state != ShiftError || picTable->errorRow() < 0)
-        m_day.state = Changed;
-    picTable->update(picTable->rowRect(row));
+    markRowEdited(picTable, m_day, row);
     UpdateTab();
 }
 
